Values passed to encodeValue() may be built from strings, numbers, data, dates, lists and maps, but three common Qt forms of these are not archived properly. A QVariantHash, a QByteArrayList and a QDate each go into the object list untouched, with no class entry and none of the fields a reader looks for. Please archive a hash as a dictionary, a byte array list as an array and a calendar date as a date, also when nested. Hash contents should follow key order, a date should mean midnight UTC, and an invalid QDate should become null.

addValue() decides how a plain value is stored by switching on value.typeId(). A QVariantMap becomes an entry with NS.keys, NS.objects and a $class reference, a QStringList or QVariantList becomes an NSArray entry, and a QDateTime becomes an NSDate entry with NS.time. A type without a case of its own reaches the default branch, which appends the QVariant as it is. That suits numbers, booleans and data, but it also catches QVariantHash, QByteArrayList and QDate, which are only other Qt spellings of a map, a list and a date.

The result for those three is wrong whatever happens later. The entry has no $class, so nothing marks it as a dictionary, array or date, and the elements inside a container are not turned into references. In practice it is probably worse: PropertyList documents the types it converts, and neither QVariantHash nor QByteArrayList nor QDate is among them. I expect toData() to fail on such an entry, and then the whole archive comes back empty because of one nested value. That still has to be checked, but the need for the change does not depend on it.

I want the three types to join the existing cases, not to get cases with bodies of their own. The layout of a dictionary, array or date entry is already written there, and a second copy for each Qt type could drift away from the first. The only real difference lies in how the contents are taken out of the QVariant. So I put that step into three small functions in the anonymous namespace, mapEntries(), listItems() and archiveSeconds(), and each case calls one of them. They need nothing from the archiver, so the class declaration stays as it is.

For the hash, order is the point that needs care. QHash iterates in an order that can differ between two runs of the same program, because its seed is normally random. If the case walked the hash directly, equal contents could give different archives. Copying the entries into a QVariantMap sorts them by key, and the existing loop then works on the same type as before. The copy costs a little, but an archive that is the same for the same data is easier to compare and to test.

Take a hash with "b" mapped to 1 and "a" mapped to 2. Today the default branch appends that QVariantHash as one raw element. With the change, the loop sees "a" first, so it adds the string "a", the number 2, the string "b" and the number 1, provided neither string is stored already. The dictionary entry follows them, with NS.keys and NS.objects holding references in matching positions. This is what a QVariantMap with the same contents gives.

A QByteArrayList is simpler. listItems() wraps each QByteArray in a QVariant, and the loop passes each one to addValue(), where it reaches the default branch and is stored as data. I unpack the list explicitly, so the code does not rely on how QVariant::toList() treats that type. An empty list still produces an array entry, only with no references in it. The other list types keep going through toList() exactly as now.

A QDate has neither a time of day nor a zone, so I have to choose the instant it stands for. Local midnight would make the same date archive differently on two machines, so I choose midnight UTC. archiveSeconds() counts the days from 2001-01-01 and multiplies them by 86400, which needs no QDateTime and no zone handling. The date 2001-01-02 is appended raw today and becomes an NSDate entry with NS.time 86400.0, while 2000-12-31 gives -86400.0. A QDateTime for midnight UTC on 2001-01-02 gives 86400.0 as well, so the two forms agree.

The choice has a consequence for readers: the archive records an instant and not the fact that it came from a QDate. Code that wants the calendar day back should take the date in UTC, because west of UTC the local date would be the previous day. An invalid QDate needs separate treatment, since daysTo() returns 0 for it and it would silently become 2001-01-01. I return PlistUid{0} there, the null reference that an invalid QVariant already gets. For QDateTime I keep the present arithmetic, including what it does with an invalid one.

Callers that encode values today should notice nothing. FileInfoItem passes a qlonglong to encodeValue(), which still reaches the default branch, and QVariantMap, QVariantList, QStringList and QDateTime values go through the same conversions as before. The type given to encodeValue() does not survive a round trip, though: a hash is stored just as a map is, so it probably reads back as a QVariantMap.

A test should archive an object whose value is a QVariantHash and compare the bytes with those for an equal QVariantMap, which pins down both the layout and the order. It should also nest a QByteArrayList inside a list or hash, because the recursion has to reach the new types too. For dates I would check 2001-01-02 and a day before the epoch against the matching UTC QDateTime, and check that an invalid QDate is stored as the null reference.

@@ -10,8 +10,11 @@
 
 #include "Platform/AtomicFile.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QVariantHash>
 
 Q_LOGGING_CATEGORY(lcArchiver, "castravo.archiver")
 
@@ -26,6 +29,49 @@
 
 // Seconds between the Unix epoch and the archive's date epoch (2001-01-01 UTC).
 constexpr double kDateEpochOffset = 978307200.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The NS.time of a QDateTime or a valid QDate. A QDate has no zone of its own and stands for
+// midnight UTC, so that it is archived alike on every machine.
+double archiveSeconds(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        return double(QDate(2001, 1, 1).daysTo(value.toDate())) * kSecondsPerDay;
+    }
+    // One minute past midnight UTC on 2001-01-01 is 978307260000 ms since the Unix epoch, which
+    // is stored as 60.0.
+    return double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 - kDateEpochOffset;
+}
+
+// The elements of any list type that addValue() stores as an array.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArrayList) {
+        return value.toList();
+    }
+    QVariantList items;
+    const QByteArrayList list = value.value<QByteArrayList>();
+    for (const QByteArray& data : list) {
+        items.append(QVariant(data));
+    }
+    return items;
+}
+
+// The entries of a map or a hash in key order. The order of a QHash can change from run to run,
+// and equal contents should give equal archives.
+QVariantMap mapEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash) {
+        return value.toMap();
+    }
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -193,7 +239,8 @@
 }
 
 // Stores a plain value depth first, children before their container. Only strings and class
-// entries are shared here; equal dates, numbers, lists and maps each get a new entry.
+// entries are shared here; equal dates, numbers, lists and maps each get a new entry. The archive
+// does not tell a hash from a map, nor a QDate from a QDateTime.
 PlistUid KeyedArchiver::addValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -201,19 +248,23 @@
         return PlistUid{0};
     case QMetaType::QString:
         return addString(value.toString());
+    case QMetaType::QDate:
+        // Counting days to an invalid date gives 0, which would pass for 2001-01-01.
+        if (!value.toDate().isValid()) {
+            return PlistUid{0};
+        }
+        [[fallthrough]];
     case QMetaType::QDateTime: {
         QVariantMap date;
-        // One minute past midnight UTC on 2001-01-01 is 978307260000 ms since the Unix epoch,
-        // which is stored as 60.0.
-        date.insert(QStringLiteral("NS.time"),
-                    double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 - kDateEpochOffset);
+        date.insert(QStringLiteral("NS.time"), archiveSeconds(value));
         date.insert(QStringLiteral("$class"), uid(classUid({QStringLiteral("NSDate"), QStringLiteral("NSObject")})));
         return append(date);
     }
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         QVariantList refs;
-        for (const QVariant& item : value.toList()) {
+        for (const QVariant& item : listItems(value)) {
             refs.append(uid(addValue(item)));
         }
         QVariantMap array;
@@ -221,10 +272,11 @@
         array.insert(QStringLiteral("$class"), uid(classUid({QStringLiteral("NSArray"), QStringLiteral("NSObject")})));
         return append(array);
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         QVariantList keys;
         QVariantList values;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = mapEntries(value);
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             keys.append(uid(addString(it.key())));
             values.append(uid(addValue(it.value())));
